The find bar tests repeat the same handwork. After a search they check the selected item and the bar's count in two separate statements. The long-list test has two hand-counted wait loops that run out silently. The standard-keys test works out its keys, sends them and resets the modified flag inside one long loop body. The typing-in-the-list test repeats pause, type and check.

Please tidy this so that each test reads as what is typed and what should come of it. Every present check must stay as strict as it is. A wait that runs out should be reported as a failure of its own.

The tests here do one thing again and again: send some keys, then look at which item is selected and what the count label says. The code spells that out as two expectations, one on selected() and one on count(), in three of the tests. The two values belong together, because the count is only meaningful for the item it was made for. I want the tests to state them together.

The simplest way is a fixture method that joins the two, the caption first and then the count, with a colon between them. I call it outcome(). After typing "Pas" the present lines compare "a pass" and "1 of 3" separately, and the new line compares outcome() with "a pass: 1 of 3". Both halves are still compared exactly, so nothing gets looser.

I considered a helper that takes the two expected strings and runs the expectations itself. Its drawback is that a failure is then reported at the helper's line and not at the test's, unless each call is wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the useful one.

The joined string could be ambiguous only if a caption contained the separator itself. The captions in the searches that use it are such as "c PASSPORT", "un café noir" and "zz passport", and none has a colon. When nothing is selected, selected() gives "(none)", and that shows up in the joined text as well.

In the walk with Enter and F3, the step table loses a column. The row for plain F3 now holds "d bypass" and "3 of 3" as two fields, and it becomes one field, "d bypass: 3 of 3". Suppose the selection wrongly stayed on "c PASSPORT" while the label moved on. Today the selection check fails and the count check passes. Afterwards a single failure shows "c PASSPORT: 3 of 3" against the expected text, which tells the whole story. The note and the focus keep their own checks on every step, and the trace names the expected outcome.

The long-list test waits with two loops of up to 400 rounds of qWait(25), one until the count is no longer empty and one until it reads "Not found". When such a loop runs out it says nothing, and the expectation after it fails as if the search had given a wrong answer. QTest::qWaitFor does this job already: it tests the condition first, lets events run, and returns whether the condition came true.

I keep the two conditions exactly as they are. It would be tempting to wait for the final text "1 of 1" in the first case too, but that would forgive a wrong count that appeared first and was corrected later. Waiting for any count and then comparing it still catches that. The find bar shows its count only after the search, in slices between events, so the distinction is a real one.

The limit becomes 10000 milliseconds, which is 400 times 25. It is not quite the same limit, because the old loop counts rounds and a round can take longer than 25 milliseconds on a busy machine, whereas qWaitFor goes by elapsed time. For a list of this size ten seconds is probably far more than the slices need, so I accept that. Wrapping the call in EXPECT_TRUE makes a timeout visible, and the outcome is still compared afterwards.

The standard-keys loop mixes three jobs with the case at hand. It builds the expected key list, it sends every key while a QSignalSpy counts, and it sets the modified flag and refreshes the window in two places. I move each job into the fixture as keysFor, timesTriggered and setModified. What remains in the loop is the sequence that matters: compare the shortcuts, put the keyboard in the right place, make Save available, send the keys, and clear the flag.

keysFor has to keep the present rule precisely: the extra key is appended only when it is not empty and not already among the desktop's bindings. For FindNext the extra key is F3. If the platform's bindings already contain F3, the list stays as it is. If they do not, F3 comes last. For New the extra key is empty, so the result is just the platform's list. The ASSERT_FALSE on an empty list stays in the test body, where it can still end the test; inside a helper it would only leave the helper.

timesTriggered creates its spy just before the first key and reads the count after the last one, with events processed after each key as now. A command with two keys must therefore still give 2, and a key that did nothing gives 1 and fails. The spy now goes away before the flag is cleared, not after, but the count has been taken by then in both versions. I return qsizetype, which is what the size of the key list is compared as.

setModified joins the assignment through MainWindowAccess::modified with UpdateView(true). The accessor only hands out a reference to the window's flag, so the refresh has to follow by hand, and forgetting it would leave Save disabled. Having the pair in one place removes that trap. The flag is still set only for Save1, and it is still cleared after every action that is sent its keys.

For typing in the list I leave the first search alone, because it also processes events and checks that Deleteitem1 is enabled. The four searches after it share one shape and go in a table with the text, the expected caption and whether a pause comes first. The flag matters: the second "b" must follow the first without a pause to mean "the next one with this letter", and it moves from "Banana" to "blueberry". With a pause it would be testing a new search instead. I also avoid the fixture's type() here, since it processes events before returning and these checks read the selection straight after the keys.

No new test case is needed, because this is about how the existing ones are expressed. What I have to verify is that every old expectation has its counterpart: each caption and count pair, the shortcut lists, the trigger counts, and the four later searches in the list with their three pauses. The reasons written beside the old statements, such as why "cafe" is not counted or why "z" leaves the selection alone, move along with the values they explain.

@@ -44,6 +44,32 @@
     }
     QString count() const { return form->FindBar1->lblFindCount->text(); }
     QString note() const { return form->FindBar1->lblFindNote->text(); }
+    // What a search came to: the selected item and the bar's count.
+    QString outcome() const { return selected() + QStringLiteral(": ") + count(); }
+    // The desktop's keys for a command, then `also` where it is not one of them.
+    static QList<QKeySequence> keysFor(QKeySequence::StandardKey standard, const QKeySequence& also)
+    {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        if (!also.isEmpty() && !keys.contains(also))
+            keys << also;
+        return keys;
+    }
+    // Sends each of the keys to the window; returns how often the action was triggered.
+    qsizetype timesTriggered(QAction* action, const QList<QKeySequence>& keys)
+    {
+        QSignalSpy triggered(action, &QAction::triggered);
+        for (const QKeySequence& key : keys) {
+            QTest::keySequence(form->windowHandle(), key);
+            QApplication::processEvents();
+        }
+        return triggered.count();
+    }
+    // Marks the document as having unsaved changes or none; the commands follow.
+    void setModified(bool modified)
+    {
+        MainWindowAccess::modified(*form) = modified;
+        form->UpdateView(true);
+    }
 };
 
 TEST_F(Find, CtrlFTypingEnterAndF3WalkTheMatchesAndWrap)
@@ -59,36 +85,32 @@
     EXPECT_LT(form->FindBar1->geometry().bottom(), form->StatusBar1->y());
 
     type("Pas");
-    EXPECT_EQ(selected(), "a pass");
-    EXPECT_EQ(count(), "1 of 3");
+    EXPECT_EQ(outcome(), "a pass: 1 of 3");
     EXPECT_TRUE(form->Deleteitem1->isEnabled()); // the window shows the selection at once
     EXPECT_EQ(form->FindBar1->lblFindCount->accessibleName(), "1 of 3");
 
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char* selected;
-        const char* count;
+        const char* outcome;
         const char* note;
     } steps[] = {
-        {Qt::Key_Return, Qt::NoModifier, "c PASSPORT", "2 of 3", ""},
-        {Qt::Key_F3, Qt::NoModifier, "d bypass", "3 of 3", ""},
-        {Qt::Key_Enter, Qt::KeypadModifier, "a pass", "1 of 3", "Reached the end, continued from the top"},
-        {Qt::Key_F3, Qt::ShiftModifier, "d bypass", "3 of 3", "Reached the top, continued from the bottom"},
-        {Qt::Key_Return, Qt::ShiftModifier, "c PASSPORT", "2 of 3", ""},
+        {Qt::Key_Return, Qt::NoModifier, "c PASSPORT: 2 of 3", ""},
+        {Qt::Key_F3, Qt::NoModifier, "d bypass: 3 of 3", ""},
+        {Qt::Key_Enter, Qt::KeypadModifier, "a pass: 1 of 3", "Reached the end, continued from the top"},
+        {Qt::Key_F3, Qt::ShiftModifier, "d bypass: 3 of 3", "Reached the top, continued from the bottom"},
+        {Qt::Key_Return, Qt::ShiftModifier, "c PASSPORT: 2 of 3", ""},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.selected);
+        SCOPED_TRACE(s.outcome);
         press(s.key, s.modifiers);
-        EXPECT_EQ(selected(), s.selected);
-        EXPECT_EQ(count(), s.count);
+        EXPECT_EQ(outcome(), s.outcome);
         EXPECT_EQ(note(), s.note);
         EXPECT_EQ(QApplication::focusWidget(), form->FindBar1->edtFind);
     }
     // A longer text stays on the item found while it still holds it.
     type("sp");
-    EXPECT_EQ(selected(), "c PASSPORT");
-    EXPECT_EQ(count(), "1 of 1");
+    EXPECT_EQ(outcome(), "c PASSPORT: 1 of 1");
 }
 
 TEST_F(Find, F3FromTheListGoesOnWithTheLastText)
@@ -116,12 +138,10 @@
     startWith({"Café", "cafe", "un café noir"});
     press(Qt::Key_F, Qt::ControlModifier);
     type("café");
-    EXPECT_EQ(selected(), "Café");
-    EXPECT_EQ(count(), "1 of 2"); // "cafe" has no accent
+    EXPECT_EQ(outcome(), "Café: 1 of 2"); // "cafe" has no accent
     QTest::mouseClick(form->FindBar1->chkMatchCase, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(selected(), "un café noir");
-    EXPECT_EQ(count(), "1 of 1");
+    EXPECT_EQ(outcome(), "un café noir: 1 of 1");
 }
 
 TEST_F(Find, NotFoundTurnsTheBoxRedAndSaysSo)
@@ -154,16 +174,12 @@
     startWith(entries);
     press(Qt::Key_F, Qt::ControlModifier);
     type("zz pass");
-    for (int i = 0; i < 400 && count().isEmpty(); ++i)
-        QTest::qWait(25);
-    EXPECT_EQ(selected(), "zz passport");
-    EXPECT_EQ(count(), "1 of 1");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !count().isEmpty(); }, 10000));
+    EXPECT_EQ(outcome(), "zz passport: 1 of 1");
     press(Qt::Key_A, Qt::ControlModifier); // typing replaces the text
     type("visa");
-    for (int i = 0; i < 400 && count() != "Not found"; ++i)
-        QTest::qWait(25);
-    EXPECT_EQ(count(), "Not found");
-    EXPECT_EQ(selected(), "zz passport");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return count() == "Not found"; }, 10000));
+    EXPECT_EQ(outcome(), "zz passport: Not found");
 }
 
 // The colour comes from the palette: red on a light base and on a dark one,
@@ -213,11 +229,9 @@
         for (const Case& c : cases) {
             QAction* action = form.get()->*c.action;
             SCOPED_TRACE(action->objectName().toStdString() + (fromFindBox ? " from the find box" : " from the list"));
-            QList<QKeySequence> expected = QKeySequence::keyBindings(c.key);
-            if (!c.also.isEmpty() && !expected.contains(c.also))
-                expected << c.also;
-            ASSERT_FALSE(expected.isEmpty());
-            EXPECT_EQ(action->shortcuts(), expected);
+            const QList<QKeySequence> keys = keysFor(c.key, c.also);
+            ASSERT_FALSE(keys.isEmpty());
+            EXPECT_EQ(action->shortcuts(), keys);
             if (action == form->Exit2 && !fromFindBox)
                 continue; // closes the window: last
             if (fromFindBox)
@@ -225,18 +239,10 @@
             else
                 form->lvMain->setFocus();
             QApplication::processEvents();
-            if (action == form->Save1) { // enabled with changes to save
-                MainWindowAccess::modified(*form) = true;
-                form->UpdateView(true);
-            }
-            QSignalSpy triggered(action, &QAction::triggered);
-            for (const QKeySequence& key : expected) {
-                QTest::keySequence(form->windowHandle(), key);
-                QApplication::processEvents();
-            }
-            EXPECT_EQ(triggered.count(), expected.size());
-            MainWindowAccess::modified(*form) = false;
-            form->UpdateView(true);
+            if (action == form->Save1)
+                setModified(true); // enabled with changes to save
+            EXPECT_EQ(timesTriggered(action, keys), keys.size());
+            setModified(false);
         }
     }
     EXPECT_FALSE(form->isVisible()); // Quit closed it
@@ -278,17 +284,23 @@
     QApplication::processEvents();
     EXPECT_EQ(selected(), "blueberry");
     EXPECT_TRUE(form->Deleteitem1->isEnabled());
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    QTest::keyClicks(list, "b"); // a new search goes on past the current item
-    EXPECT_EQ(selected(), "Banana");
-    QTest::keyClicks(list, "b"); // the same letter again: the next one with it
-    EXPECT_EQ(selected(), "blueberry");
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    QTest::keyClicks(list, "PASS");
-    EXPECT_EQ(selected(), "passport");
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    QTest::keyClicks(list, "z"); // nothing starts with it: the selection stays
-    EXPECT_EQ(selected(), "passport");
+    struct Step {
+        const char* typed;
+        const char* selected;
+        bool afterPause; // long enough for a new search to begin
+    } steps[] = {
+        {"b", "Banana", true},     // a new search goes on past the current item
+        {"b", "blueberry", false}, // the same letter again: the next one with it
+        {"PASS", "passport", true},
+        {"z", "passport", true}, // nothing starts with it: the selection stays
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        if (s.afterPause)
+            QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        QTest::keyClicks(list, s.typed);
+        EXPECT_EQ(selected(), s.selected);
+    }
 }
 
 } // namespace
